Splitting a command string first duplicates the whole string just to turn tabs and line breaks into spaces, and then copies every word out of that duplicate. SplitCommandWords also has the text after an unmatched double quote built for it, although it only reports success or failure and throws that text away. Please make the splitting work directly on the caller's string, copying only what ends up in the word list or the log line. The words, the return values and the logged message must stay exactly as they are today, including tabs and line breaks inside double quotes becoming spaces.

SplitWords starts by copying text into blanked and rewriting every tab, carriage return and line feed in that copy as a space. From then on it works on a view of the copy, and each emplace_back copies a word a second time. The full duplicate exists only so that the later search can look for a single character, L' ', and so that quoted words and the text after an unmatched quote come out with spaces in them.

The second piece of waste is the unmatched parameter. It is a std::wstring that SplitWords assigns when a double quote has no partner. ParseCommandString needs it for its error line, but SplitCommandWords declares the same string, passes it in and drops it. Its callers, such as the check in the on-stop list that answers "unmatched double quote", use only the verdict and the words.

The normalisation does two separate jobs, and I want each done where it matters. For an unquoted word, the four characters space, tab, carriage return and line feed are separators, so searching the original text for any of them gives the same word end as searching the normalised copy for a space. An unquoted word therefore never contains one of them and can be copied as it stands. Inside double quotes and after an unmatched one they are content that has to read as spaces, so only there does a conversion have to happen, on the piece being stored or logged. I put the four characters into one constant, kBlanks, which both the search and a small helper, BlanksToSpaces, use.

For the failure case I let SplitWords return std::optional<std::wstring_view>: empty when the whole text was split, otherwise the rest of the text after the unmatched quote. A plain view would not be enough, because a string that ends in a lone quote leaves an empty rest, and that must still count as a failure. Keeping the bool and changing the out parameter to a view would also work, but SplitCommandWords would still have to declare a variable it never reads. With the optional it just negates has_value(), and ParseCommandString converts the view only when it is about to log.

I considered replacing the four characters in the caller's string directly, but the parameter is a const reference and callers may well use the command afterwards. I also considered searching with IsWhiteSpace, since Trim already uses it, but that would change results: a no-break space or a vertical tab between two letters does not end a word today, and it must not start to. So kBlanks holds exactly the four characters that the present search treats as separators after normalisation.

Take the input say, a space, then a quoted a-tab-b, then a space and c. Today blanked holds the same text with the tab as a space, and the words are say, "a b" with a space in the middle, and c. With the new lines, find_first_of stops at the space after say, the quoted piece goes through BlanksToSpaces and is stored with a space in place of the tab, and c runs to the end because the search returns npos. The three words are the same, and nothing was duplicated as a whole.

For a failure, take play, a tab, an opening quote, x, a carriage return and y. Today the tab becomes a space, play is stored, the quote finds no partner, and unmatched is x, a space and y. In the new version the tab ends play directly, SplitWords returns the view of x, carriage return and y, and ParseCommandString turns the carriage return into a space while composing the message. The log line and the -1 are identical, and play stays in words.

Since the view now points into the caller's string, lifetime needs a look. Both public functions take text by const reference and finish with the view before they return, so it cannot dangle there. A caller passing an element of words as text would be broken, but words.clear() already runs before the copy is made today, so that was never valid. Trim still runs on each pass, and it accepts tabs and line breaks as well as spaces, so trimming the original text gives the same bounds as trimming the normalised copy. Text made only of white space still yields one empty word, because the search on an empty view returns npos.

The tests should pin down the places where the two jobs separate: a tab, a carriage return and a line feed each as a separator and each inside quotes, and a no-break space inside an unquoted word. They should also cover a lone quote at the end of the string, and an unmatched quote followed by a tab, where the message must show a space. I also include the headers optional and string_view, since the code now depends on both by name.

@@ -2,6 +2,9 @@
 
 #include "logging/ComposeMessage.h"
 #include "logging/LogFile.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +36,25 @@
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
 }
 
-// The words of text; on an unmatched double quote, false with unmatched set to
-// the text after that quote.
-bool SplitWords(const std::wstring& text, std::vector<std::wstring>& words,
-                std::wstring& unmatched) {
+// What ends an unquoted word; inside double quotes each of them reads as a space.
+// Other white space is only trimmed, at the ends of the text and before a word.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A copy of text with every blank as a space.
+std::wstring BlanksToSpaces(std::wstring_view text) {
+    std::wstring spaced(text);
+    for (wchar_t& c : spaced) {
+        if (kBlanks.find(c) != std::wstring_view::npos) c = L' ';
+    }
+    return spaced;
+}
+
+// Fills words with the words of text. Returns nothing, or on an unmatched double
+// quote the rest of text after that quote: a view into text, its blanks unchanged.
+std::optional<std::wstring_view> SplitWords(std::wstring_view text,
+                                            std::vector<std::wstring>& words) {
     words.clear();
-    std::wstring blanked = text;
-    for (wchar_t& c : blanked) {
-        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
-    }
-    std::wstring_view rest = blanked;
+    std::wstring_view rest = text;
     while (!rest.empty()) {
         Trim(rest);
         // Only the first pass can trim to nothing: text of blanks only is one
@@ -51,35 +63,31 @@
         if (!rest.empty() && rest.front() == L'"') {
             rest.remove_prefix(1);
             const size_t close = rest.find(L'"');
-            if (rest.empty() || close == std::wstring_view::npos) {
-                unmatched.assign(rest);
-                return false;
-            }
-            words.emplace_back(rest.substr(0, close));
+            if (close == std::wstring_view::npos) return rest;
+            words.push_back(BlanksToSpaces(rest.substr(0, close)));
             rest.remove_prefix(close + 1);
         } else {
-            const size_t space = rest.find(L' ');
-            words.emplace_back(rest.substr(0, space));
-            rest = space == std::wstring_view::npos ? std::wstring_view() : rest.substr(space);
+            const size_t blank = rest.find_first_of(kBlanks);
+            words.emplace_back(rest.substr(0, blank));
+            rest = blank == std::wstring_view::npos ? std::wstring_view() : rest.substr(blank);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int ParseCommandString(const std::wstring& text, std::vector<std::wstring>& words,
                        const wchar_t* className) {
-    std::wstring unmatched;
-    if (SplitWords(text, words, unmatched)) return 0;
+    const std::optional<std::wstring_view> unmatched = SplitWords(text, words);
+    if (!unmatched) return 0;
     LogFile::WriteToLog(
         LOG_ERROR, ComposeMessage(L"%s::ParseCommandString() - Error Processing command string, "
                                   L"unable to find matching double quotes. command string: %s",
-                                  std::wstring(className), unmatched));
+                                  std::wstring(className), BlanksToSpaces(*unmatched)));
     return -1;
 }
 
 bool SplitCommandWords(const std::wstring& text, std::vector<std::wstring>& words) {
-    std::wstring unmatched;
-    return SplitWords(text, words, unmatched);
+    return !SplitWords(text, words).has_value();
 }
